The CStdioFile tests claim to cover line ends at every buffer boundary, but the lines they use rarely put a CR LF pair across one, and when it happens it is by accident. A fault in how the class joins two buffers could pass unnoticed. I want the tests to meet the end of the 16384-byte buffer deliberately: reading lines in each form, writing them, Read and Write, positions when reading turns to writing, flushing, and binary text that starts at an odd byte. The long-file test should also compare the bytes on disk, and its comment should say what it really covers.

ManyLinesAcrossBufferBoundaries is the test that is meant to watch the seams between buffers. Its comment says that line lengths from 0 to 99 make CR LF pairs fall on each side of every buffer boundary. That sounds like a guarantee that each boundary is tested with a split pair, and the lengths do not give one.

The buffer in CStdioFile holds 16384 bytes. A cycle of one hundred lines with lengths 0 to 99 takes 4950 letters plus 200 bytes of line ends, which is 5150 bytes. A pair is cut only where a multiple of 16384 lands exactly on a line feed. Among the first 62 multiples this happens once, at the 39th: 638976 is byte 376 of its cycle, and that byte is the line feed of the 25-letter line. Every other boundary falls somewhere else.

So the most delicate case, CR as the last byte of one buffer and LF as the first byte of the next, depends on an accident of arithmetic. A change to the cycle would lose it without anything failing. The other forms of reading and writing need the same attention, because a long run of CString lines says nothing about ReadStringA, Read or binary text.

I therefore aim at the seam directly. A first line of x's has a length that runs from nStdioBuffer - 8 to nStdioBuffer + 1, which is 16376 to 16385. The short text after it moves one byte at a time across the end of the first buffer. Ten lengths are enough to put each interesting byte on both sides, and a failing length is named by SCOPED_TRACE.

I could instead lengthen the existing file or choose random lengths. That costs more time and still leaves it to chance which bytes meet the boundary. The sweep is short, and its offsets can be worked out on paper.

The buffer size is a private enum of CStdioFile, so a test cannot name it, and widening access just for a test is not worthwhile. I repeat the value as nStdioBuffer with a comment. If the class changes its buffer, the expectations still hold because they follow from the text format, but the tests lose their aim, and the comment says so.

For reading whole lines, the bytes after the x's are CR LF, a lone LF, "a", a lone CR, "b", CR LF and "end". With a length of 16383 the first CR is byte 16383 and its LF is byte 16384, so the pair is split. With 16379 the lone CR is the last byte of the buffer, so deciding whether to keep it needs a byte from the next buffer. In both cases the result must be the same four lines: the x's, an empty line, "a\rb" and "end".

The two forms that fill a caller's buffer need their own cases, because a piece can end exactly where the file buffer ends. With room for 4096 characters, a line of 16383 letters plus its line feed fills four pieces exactly. A line of 16384 letters fills four pieces and leaves the line feed alone in a fifth. Counting the pieces as well as joining them pins this down, so a piece that stops early at the seam is caught even though the joined text looks right. ReadStringA gets the same treatment, with accented bytes after the seam to show that they still come back unconverted.

On the writing side the question is what happens when one byte is free and CR LF needs two. Writing 16383 letters and then a line feed creates that situation. I check that GetPosition gives 16383 and then 16385, that GetLength agrees, and that the raw bytes on disk hold every pair complete. Write and Read get the same text as one block. There I gather what Read returns until it gives 0, so the test pins down the translated bytes without assuming how many bytes one call delivers.

Binary text normally keeps its code units at even offsets, so a 16384-byte buffer never cuts one. I make the cut happen by writing a single byte first. With 8191 code units after it, the line feed occupies bytes 16383 and 16384, one in each buffer. The filler is U+4E2D, whose two bytes differ, so a lost or swapped half is visible. Taking the leading byte with Read leaves ReadString at offset 1, and both lines must come back unchanged.

Switching from reading to writing is the other place where buffer and handle can disagree. For 16383 letters the position after the first line must be 16385, although the class has probably just refilled its buffer there. "TWO" must then overwrite "two" and leave the position at 16388. The next lines read are the empty rest of that line and "three". The raw bytes confirm that nothing else moved.

Flush matters at the seam because the buffer may be exactly full, or just emptied, when it is called. I open with shareDenyNone so that the bytes can be inspected while the file is open. I check them after Flush, then write one more line, close, and check again. A buffer written twice or dropped shows up in one of the two comparisons.

The long-file test keeps its checks and its size measurement, since many successive refills are still worth exercising. I correct its comment and build the expected bytes from the same length and letter rule, so that the content on disk is checked and not merely read back by the class that wrote it. Until now two faults that cancel each other, one in writing and one in reading, would pass there.

These texts are over 16000 characters long, and a plain EXPECT_EQ would print both in full on a mismatch. A small helper, ExpectSameBytes, compares the sizes and reports the first differing byte, which is also what someone chasing a seam fault needs. For wide strings of that length I compare with EXPECT_TRUE, for the same reason. All the seam text outside the ReadStringA and binary cases is plain ASCII, so the results do not depend on the ANSI code page.

@@ -5,6 +5,8 @@
  * reads or writes its raw bytes through Win32 rather than through the class under test, so
  * expectations are checked against what is really on disk. Later tests cover positions with
  * buffered reads and writes, Read and Write translation, flushing, closing and open failures.
+ * The tests named ...AcrossTheBufferEnd vary the length of a first line so that the text after
+ * it moves byte by byte over the end of the class's buffer.
  */
 #include "MosaicTest.h"
 
@@ -76,6 +78,29 @@
     return lines;
 }
 
+// The size of CStdioFile's buffer, which is private there. Were that size to change, the tests
+// that use this one would still hold, but they would no longer meet the end of the buffer.
+const int nStdioBuffer = 16384;
+
+// The lengths of a first line of x's, for a loop. With the shortest the buffer ends eight bytes
+// after the x's, with the longest one byte before the last of them.
+const int nShortestLine = nStdioBuffer - 8;
+const int nLongestLine = nStdioBuffer + 1;
+
+// For texts too long to be printed whole: reports the sizes and the first byte that differs.
+void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i < actual.size() && i < expected.size())
+    {
+        ADD_FAILURE() << "byte " << i << " is " << (int)(BYTE)actual[i] << " instead of "
+                      << (int)(BYTE)expected[i];
+    }
+}
+
 // The string's code units in memory order, without the terminator: L"ab" gives 4 bytes.
 std::string Utf16Bytes(LPCWSTR lpsz)
 {
@@ -114,6 +139,26 @@
     // text.
     EXPECT_FALSE(file.ReadString(strAfter));
     EXPECT_EQ(strAfter, CString());
+}
+
+TEST(StdioFile, TextModeWritesLineEndsAcrossTheBufferEnd)
+{
+    TempFile temp;
+    for (int nLength = nShortestLine; nLength <= nLongestLine; ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        {
+            CStdioFile file(temp, CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
+            file.WriteString(CString(L'x', nLength));
+            EXPECT_EQ(file.GetPosition(), (ULONGLONG)nLength);
+            // One character becomes two bytes, for which the buffer may have room for one only.
+            file.WriteString(L"\n");
+            EXPECT_EQ(file.GetPosition(), (ULONGLONG)(nLength + 2));
+            EXPECT_EQ(file.GetLength(), (ULONGLONG)(nLength + 2));
+            file.WriteString(L"\na\nend");
+        }
+        ExpectSameBytes(temp.Bytes(), std::string(nLength, 'x') + "\r\n\r\na\r\nend");
+    }
 }
 
 TEST(StdioFile, TextModeReadingAcceptsLfAndKeepsLoneCr)
@@ -131,6 +176,26 @@
     EXPECT_EQ(lines[3], CString());
 }
 
+TEST(StdioFile, TextModeReadsLineEndsAcrossTheBufferEnd)
+{
+    TempFile temp;
+    for (int nLength = nShortestLine; nLength <= nLongestLine; ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        // In the course of the loop the buffer ends inside each CR LF, just before the lone LF
+        // and just after the lone CR, which must look into the next buffer to be kept.
+        temp.SetBytes(std::string(nLength, 'x') + "\r\n\na\rb\r\nend");
+        CStdioFile file(temp, CFile::modeRead | CFile::typeText);
+        std::vector<CString> lines = ReadAllLines(file);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].GetLength(), nLength);
+        EXPECT_TRUE(lines[0] == CString(L'x', nLength));
+        EXPECT_EQ(lines[1], CString());
+        EXPECT_EQ(lines[2], CString(L"a\rb"));
+        EXPECT_EQ(lines[3], CString(L"end"));
+    }
+}
+
 TEST(StdioFile, CharactersOutsideTheCodePageBecomeItsDefault)
 {
     TempFile temp;
@@ -164,8 +229,9 @@
 
 TEST(StdioFile, ManyLinesAcrossBufferBoundaries)
 {
-    // Lines of every length from 0 to 99, so that CR LF pairs fall on each side of every
-    // buffer boundary.
+    // Lines of every length from 0 to 99, over many buffers one after the other. Where the
+    // buffers end within the lines is left to chance here; the ...AcrossTheBufferEnd tests
+    // place the line ends on purpose.
     TempFile temp;
     std::vector<CString> written;
     {
@@ -180,7 +246,17 @@
         }
     }
     // Measured through Win32 so that GetLength is compared with the real size.
-    const size_t nSize = temp.Bytes().size();
+    const std::string bytes = temp.Bytes();
+    const size_t nSize = bytes.size();
+    // The content is checked too, by the rule that made the lines, so that a fault in writing
+    // cannot be hidden by a matching one in reading.
+    std::string expected;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        expected.append(i % 100, (char)('a' + i % 26));
+        expected += "\r\n";
+    }
+    ExpectSameBytes(bytes, expected);
     CStdioFile file(temp, CFile::modeRead);
     EXPECT_EQ(file.GetLength(), nSize);
     std::vector<CString> lines = ReadAllLines(file);
@@ -196,6 +272,31 @@
     }
     // After the last line the position equals the length, whatever the read-ahead did.
     EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
+
+TEST(StdioFile, ReadStringIntoBufferAcrossTheBufferEnd)
+{
+    TempFile temp;
+    // Four full pieces of this size are exactly one buffer of the class.
+    const int nRoom = nStdioBuffer / 4;
+    WCHAR buf[nRoom + 1];
+    for (int nLength = nShortestLine; nLength <= nLongestLine; ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        temp.SetBytes(std::string(nLength, 'x') + "\r\nend");
+        CStdioFile file(temp, CFile::modeRead | CFile::typeText);
+        CString strRead;
+        int nPieces = 0;
+        while (file.ReadString(buf, nRoom + 1) != NULL)
+        {
+            strRead += buf;
+            ++nPieces;
+        }
+        EXPECT_TRUE(strRead == CString(L'x', nLength) + L"\nend");
+        // The x's and their line feed take nLength / nRoom full pieces and one more, which may
+        // be full as well; "end" is the last piece.
+        EXPECT_EQ(nPieces, nLength / nRoom + 2);
+    }
 }
 
 TEST(StdioFile, ReadStringAGivesLineBytesWithinTheLimit)
@@ -219,6 +320,30 @@
     EXPECT_EQ(file.ReadStringA(buf, sizeof(buf)), nullptr);
 }
 
+TEST(StdioFile, ReadStringAAcrossTheBufferEnd)
+{
+    TempFile temp;
+    const int nRoom = nStdioBuffer / 4;
+    char buf[nRoom + 1];
+    for (int nLength = nShortestLine; nLength <= nLongestLine; ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        const std::string longLine(nLength, 'x');
+        temp.SetBytes(longLine + "\r\n\xe9t\xe9\r\nend");
+        CStdioFile file(temp, CFile::modeRead | CFile::typeText);
+        std::string read;
+        int nPieces = 0;
+        while (file.ReadStringA(buf, nRoom + 1) != NULL)
+        {
+            read += buf;
+            ++nPieces;
+        }
+        ExpectSameBytes(read, longLine + "\n\xe9t\xe9\nend");
+        // As for the wide form, with one short line more.
+        EXPECT_EQ(nPieces, nLength / nRoom + 3);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Binary mode: UTF-16 as it is
 
@@ -255,6 +380,39 @@
     EXPECT_EQ(strLine, CString(L"\u03a9 one\r"));
 }
 
+TEST(StdioFile, BinaryModeKeepsCodeUnitsWholeAcrossTheBufferEnd)
+{
+    TempFile temp;
+    for (int nUnits = nStdioBuffer / 2 - 4; nUnits <= nStdioBuffer / 2 + 1; ++nUnits)
+    {
+        SCOPED_TRACE(nUnits);
+        // The two bytes of this character differ, so a lost or swapped half shows.
+        const CString strLong((WCHAR)0x4e2d, nUnits);
+        {
+            CStdioFile file(temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+            // One byte in front puts every code unit at an odd offset, so that the end of the
+            // buffer cuts one in two: the line feed itself when nUnits is 8191.
+            file.Write("x", 1);
+            file.WriteString(strLong + L"\n\u03a9 two\n");
+        }
+        ExpectSameBytes(temp.Bytes(),
+                        "x" + Utf16Bytes(strLong) + Utf16Bytes(L"\n\u03a9 two\n"));
+
+        CStdioFile file(temp, CFile::modeRead | CFile::typeBinary);
+        char ch = 0;
+        ASSERT_EQ(file.Read(&ch, 1), 1u);
+        EXPECT_EQ(ch, 'x');
+        CString strLine;
+        ASSERT_TRUE(file.ReadString(strLine));
+        EXPECT_EQ(strLine.GetLength(), nUnits);
+        EXPECT_TRUE(strLine == strLong);
+        EXPECT_EQ(file.GetPosition(), (ULONGLONG)(1 + 2 * (nUnits + 1)));
+        ASSERT_TRUE(file.ReadString(strLine));
+        EXPECT_EQ(strLine, CString(L"\u03a9 two"));
+        EXPECT_FALSE(file.ReadString(strLine));
+    }
+}
+
 TEST(StdioFile, BinaryModeDropsATrailingOddByte)
 {
     TempFile temp;
@@ -301,6 +459,32 @@
         EXPECT_EQ(lines[3], CString(L"four"));
     }
     EXPECT_EQ(temp.Bytes(), "one\r\nTWO\r\nthree\r\nfour\r\n");
+}
+
+TEST(StdioFile, PositionFollowsReadingAndWritingAcrossTheBufferEnd)
+{
+    TempFile temp;
+    for (int nLength = nShortestLine; nLength <= nLongestLine; ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        const std::string longLine(nLength, 'x');
+        temp.SetBytes(longLine + "\r\ntwo\r\nthree\r\n");
+        {
+            CStdioFile file(temp, CFile::modeReadWrite | CFile::typeText);
+            CString strLine;
+            ASSERT_TRUE(file.ReadString(strLine));
+            EXPECT_EQ(file.GetPosition(), (ULONGLONG)(nLength + 2));
+            // Overwrites "two", whether it was read ahead whole, in part or not at all.
+            file.WriteString(L"TWO");
+            EXPECT_EQ(file.GetPosition(), (ULONGLONG)(nLength + 5));
+            ASSERT_TRUE(file.ReadString(strLine));
+            EXPECT_EQ(strLine, CString());
+            ASSERT_TRUE(file.ReadString(strLine));
+            EXPECT_EQ(strLine, CString(L"three"));
+            EXPECT_EQ(file.GetPosition(), file.GetLength());
+        }
+        ExpectSameBytes(temp.Bytes(), longLine + "\r\nTWO\r\nthree\r\n");
+    }
 }
 
 TEST(StdioFile, ReadAndWriteTranslateLineEndsInTextModeOnly)
@@ -323,6 +507,30 @@
     char buf[8] = {};
     EXPECT_EQ(file.Read(buf, sizeof(buf)), 4u);
     EXPECT_EQ(std::string(buf, 4), "a\r\nb");
+}
+
+TEST(StdioFile, ReadAndWriteTranslateAcrossTheBufferEnd)
+{
+    TempFile temp;
+    for (int nLength = nShortestLine; nLength <= nLongestLine; ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        const std::string longLine(nLength, 'x');
+        const std::string text = longLine + "\n\na\nend";
+        {
+            CStdioFile file(temp, CFile::modeCreate | CFile::modeWrite);
+            file.Write(text.data(), (UINT)text.size());
+        }
+        ExpectSameBytes(temp.Bytes(), longLine + "\r\n\r\na\r\nend");
+
+        CStdioFile file(temp, CFile::modeRead);
+        std::string read;
+        char buf[1000];
+        UINT nRead;
+        while ((nRead = file.Read(buf, sizeof(buf))) > 0)
+            read.append(buf, nRead);
+        ExpectSameBytes(read, text);
+    }
 }
 
 TEST(StdioFile, FlushAndCloseWriteTheBufferAndCloseEmptiesTheName)
@@ -351,6 +559,27 @@
     EXPECT_EQ(strLine, CString(L"pending"));
 }
 
+TEST(StdioFile, FlushAndCloseWriteEachByteOnceAcrossTheBufferEnd)
+{
+    TempFile temp;
+    for (int nLength = nShortestLine; nLength <= nLongestLine; ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        const std::string longLine(nLength, 'x');
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone
+                                        | CFile::typeText));
+        file.WriteString(CString(L'x', nLength) + L"\n");
+        // The buffer may be nearly full here, exactly full or only just written out.
+        file.Flush();
+        ExpectSameBytes(temp.Bytes(), longLine + "\r\n");
+        EXPECT_EQ(file.GetPosition(), (ULONGLONG)(nLength + 2));
+        file.WriteString(L"more\n");
+        file.Close();
+        ExpectSameBytes(temp.Bytes(), longLine + "\r\nmore\r\n");
+    }
+}
+
 TEST(StdioFile, OpenFailuresAsForCFile)
 {
     TempFile temp;
